A storable object that has no record loses its class when it is written with writeObject. The stream gets the null id followed by the object's values. When readPolymorphic meets that, it answers ZY_OK with no object and leaves the values unread, so whatever the caller reads next comes from the wrong place. Objects made by a factory normally have no record, so reading one and writing it back is enough to lose it. Such an object should be written behind its own class id whenever it can say what its class is. Objects whose class is already found must stream exactly as today.

writeObject puts one id in front of an object's values, and today that id is always obj.metaClass().oid(). For a storable object, metaClass answers the shared null reference when m_record is null, and m_record->classMeta() otherwise. The oid of a null reference is the null id, so an object without a record is written as the null id followed by everything its write produces. Nothing in writeObject notices this, and the call succeeds.

The reader cannot recover from it. readPolymorphic reads the id, asks the registry to create an instance, and gets null for the null id. Because canCreate is false for that id as well, it returns ZY_OK with out null. That answer is right for a missing object, which is written as the null id with nothing behind it. It is wrong here, because the values are still in the stream and the next read starts on them.

An object without a record is not unusual. The constructor that takes an id returns at once when the id is null, and that is the form meant for factories and restores. An object made by readPolymorphic therefore probably has no record unless something gives it one later. If PS holds such an object and writes itself again, it goes through writeObject and the class is lost on the second trip.

As an example, take a knowable object without a record whose write emits a single 32-bit value, 7. Today the stream holds 16 bytes for the null id and 5 bytes for the type byte 'i' and the value. readPolymorphic consumes the 16 bytes, answers ZY_OK with out null, and leaves 5 bytes. A caller that next reads a 32-bit value of its own gets 7, and a caller that expects a float gets a failure far from the cause.

With the change the same object is written behind the id of its class, again 16 bytes, followed by the same 5 bytes. readPolymorphic creates the object, the object reads 7, and the position ends where the next value begins. The form and length of the stream do not change. Only the id words differ, and only where they would have been null.

The object itself usually knows its class. nativeClass answers the class's record in the native registry, and the streamable base uses exactly that as its default for metaClass. The storable override drops this default when there is no record. So the first thing to try after a null metaClass is nativeClass.

That alone is not enough. ZytKnowable overrides className but not nativeClass, so a knowable class that adds no override of its own still answers a null reference there. Its stored class name is available, though, and the registry identifies classes by an id derived from that name. WNMInfo::oidOfName gives that id, so the name can serve as the last source.

I accept the id derived from the name only when canCreate says the registry has a factory for it. An id without a factory would not help readPolymorphic, which would still answer null and leave the values unread. Keeping the null id in that case means that classes which no reader here can make are streamed as they are now, and the change stays limited to objects that it actually helps.

I considered changing ZytStorableBase::metaClass so that it falls back to nativeClass. I prefer not to, because metaClass is a public virtual function and its null answer for an object without a record may mean something to other code, which would have to be checked first. It would also leave the knowable case open, since the name would still not be consulted. The damage happens when the stream is written, so the decision belongs there, in a small file-local function that writeObject calls.

Refusing to write an object with a null class id is the other obvious choice. writeStreamVectorAs does that for a class id that is not set. In writeObject it would be too strict, because readObject only consumes the id and lets the type of obj decide the layout. A streamable that has no registered class can therefore be written and read back through that pair today, and this has to keep working.

The order of the sources matters for compatibility. metaClass comes first, and whenever it gives a reference its oid is used without looking further, so an object with a resolved class description keeps the id it has now. This matters because that description need not be the same record as the native class. The other two sources are consulted only when the result would otherwise be the null id.

The same order also covers an object that has a record whose classMeta gives a null reference, for instance when the class reference cannot be made. Such an object gets its native class or its name as well. An object with an empty class name and no native class ends at the null id, as before. The out-of-memory check after obj.write stays where it is and keeps its answer.

Several comments need to follow. The file comment should say where the class comes from when there is no record, and the constructor and metaClass should point to the same fact. In readObject it is worth stating that a null id is acceptable, because this is the reason for not refusing one. In readPolymorphic the comment should explain that the null id is handled like a class that cannot be created. Streams that already hold a null id are read exactly as they are today.

A test should register a knowable class with a factory, construct an object with a null id, write it with writeObject followed by a marker value, and read it back with readPolymorphic. It should check that an object of the right type comes back, that its values match, and that the marker is read next. Writing that result again and reading it once more covers the round trip. A second case should write an unnamed streamable and check that the id is still null and that readObject accepts it. A third should check that an object with a resolved class keeps the id of its metaClass.

@@ -3,8 +3,9 @@
  * in a stream behind the id of their class. A constructor makes the record first and then enters
  * it in the store's in-memory table; if either step fails the object is left with a null record,
  * which wholeOrNull takes as a failed construction. The modified flag lives in the record, so an
- * object without one reports itself unmodified. The streamable base supplies defaults that do
- * nothing.
+ * object without one reports itself unmodified. The class is found through the record as well; for
+ * an object without one writeObject asks the object itself, so that the stream names the class a
+ * reader has to make. The streamable base supplies defaults that do nothing.
  */
 #include "kernel/store/storable.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 KnowableForgetHook g_forgetHook = nullptr;
+
+// The class id that follows from the object's stored class name. The null id for an object without
+// a name, and for a class the registry has no factory for: no reader could make the object from
+// such an id.
+OID classIdByName(ZytStreamable& obj) {
+  const String name = obj.className();
+  if (name.isEmpty()) return OID::null();
+  const OID classId = WNMInfo::oidOfName(name.cStr());
+  return NativeClassRegistry::instance().canCreate(classId) ? classId : OID::null();
+}
+
+// The class id an object is written behind. The class description comes first, so an object whose
+// class is resolved is always stored under that id. A storable object without a record has no
+// description to give, but it still knows its class: by its native class reference, or, when the
+// class does not supply one, by its stored name. The null id is left for an object that has none
+// of the three.
+OID streamedClassId(ZytStreamable& obj) {
+  const ZytOIDRefBase& meta = obj.metaClass();
+  if (!meta.isNull()) return meta.oid();
+  const ZytOIDRefBase& nativeRef = obj.nativeClass();
+  if (!nativeRef.isNull()) return nativeRef.oid();
+  return classIdByName(obj);
+}
 }
 
 void setKnowableForgetHook(KnowableForgetHook hook) { g_forgetHook = hook; }
@@ -46,6 +70,8 @@
 // The look-up covers the open volumes alone. When one of them holds the id, null is passed on and
 // makeRecord generates another, so the caller has to read the real id back from oid().
 ZytStorableBase::ZytStorableBase(const OID* id) : m_memorySize(0) {
+  // Without a record metaClass is null, but the object can still be written to a stream:
+  // writeObject then takes the class from the object itself.
   if (!id) return;
   ObjectStore* store = ObjectStore::instance();
   ZytOIDRef<> existing;
@@ -91,6 +117,9 @@
   Utils::raiseError(ZY_E_OUTOFMEMORY);
 }
 
+// Null for an object without a record, even when its class is registered: the description is
+// reached through the record alone. Code that needs the class of such an object has to ask
+// nativeClass or className, as writeObject does.
 const ZytOIDRefBase& ZytStorableBase::metaClass() {
   return m_record.isNull() ? ZytOIDRef<>::nullRef() : m_record->classMeta();
 }
@@ -125,7 +154,10 @@
 // ---------------------------------------------------------------- objects in a stream
 
 ZyResult DStream::writeObject(ZytStreamable& obj) {
-  writeOid(obj.metaClass().oid());
+  // Not simply the id of metaClass, which is null without a record: behind the null id
+  // readPolymorphic finds no object and leaves the values written below unread, so that the
+  // caller's next read starts in the middle of them.
+  writeOid(streamedClassId(obj));
   const ZyResult r = obj.write(*this);
   if (ZY_SUCCEEDED(r) && m_outOfMemory) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   return r;
@@ -134,7 +166,8 @@
 ZyResult DStream::readObject(ZytStreamable& obj) {
   OID classId;
   // The id is only consumed: the type of obj decides the layout, and the class read is not
-  // compared with it.
+  // compared with it. An object that has no class to name is written behind the null id and can
+  // still be read here, which is why writeObject does not refuse it.
   const ZyResult r = readOid(classId);
   if (ZY_FAILED(r)) return r;
   return obj.read(*this);
@@ -148,8 +181,9 @@
   const NativeClassRegistry& registry = NativeClassRegistry::instance();
   out = registry.createInstance(classId);
   // A class the registry cannot create gives ZY_OK with out null and the rest of the object
-  // unread, so success alone does not mean there is an object. A class it can create but did not
-  // is taken as lack of memory.
+  // unread, so success alone does not mean there is an object. The null id is treated the same
+  // way, which is right for a missing object: nothing was written behind its id. A class it can
+  // create but did not is taken as lack of memory.
   if (!out) return registry.canCreate(classId) ? Utils::raiseError(ZY_E_OUTOFMEMORY) : ZY_OK;
   r = out->read(*this);
   // out stays set when the read fails, so the caller still has the created object to deal with.
